When a bus check test fails, its output does not say in words what the check concluded or what happened on the lines. The failure kind and the bus line are enum values without names, and the line sequence is compared as a QString, which is hard to read in a report. A failing test should name the expected and the actual result and show the recorded line operations as text, so a regression can be diagnosed from the test output. What is checked stays the same.

The loop over the cases runs checkBus on a RecordingBus and compares check.failure with c.failure, then check.line with c.line when the check is not ok. Both are scoped enums, and gtest has no names for their enumerators, so a mismatch shows values that I have to look up in the header. The recorder has the whole line sequence at that moment, but nothing prints it. AFailedCableTestSendsNothingMore does compare the transcript, but as a QString. Without a printer for that type, gtest probably shows it as a row of characters or bytes instead of lines.

The needed information already exists after checkBus returns, so I only have to put it into the failure output. I add a small describe function that turns a Failure and a BusLine into words, and a SCOPED_TRACE right after the check that holds the expected result, the actual result and the transcript. One trace serves both comparisons in the loop, so I do not have to repeat the same message on each. The other way is a PrintTo for the two enums. It would have to sit in the global namespace beside the types, where it could collide with another test file's printer, and it would still leave out the transcript. A local function in the anonymous namespace avoids that.

Take a case that expects Failure::NotHigh on BusLine::Scl, and suppose checkBus wrongly named Sda. Under the present lines the failure comparison passes and the line comparison reports two unnamed enum values. With the trace the output also says "expected SCL not high, got SDA not high", followed by the recorded operations. Now take a case that expects Failure::None and gets NotIdle on Sda, with c.line also Sda. Today only the failure kind is reported, because the line comparison passes silently. The trace says "expected no failure, got SDA not idle".

The line has no meaning when the failure is None, so describe leaves it out there and returns "no failure". A value outside the four enumerators falls through the switch to "unknown failure", which also keeps every path returning a string. The trace text is built for passing cases too, but that is only a short string per case. It has to come after checkBus, since the recorder's log is not complete before that.

In the second test I compare std::string with a plain literal. The expected text keeps the same characters, and gtest prints multi-line strings as text with a line-by-line diff, so an extra recovery clock stands out. The ASSERT_FALSE before it ends the test when it fails, so the transcript comparison is never reached in that case; I stream the transcript there as well. None of this changes a condition, so the tests pass and fail exactly as before. The new text appears only on a failure, so I would check it by breaking one expected value locally, not by writing a test for it.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Failure = LineCheck::Failure;
+
+// A check's result in words, for the failure output: gtest has no names for
+// the enumerators.
+std::string describe(Failure failure, BusLine line)
+{
+    const std::string name = line == BusLine::Sda ? "SDA" : "SCL";
+    switch (failure) {
+    case Failure::None:
+        return "no failure";
+    case Failure::NotLow:
+        return name + " not low";
+    case Failure::NotHigh:
+        return name + " not high";
+    case Failure::NotIdle:
+        return name + " not idle";
+    }
+    return "unknown failure";
+}
 
 TEST(BusCheck, NamesTheFirstLineThatFailed)
 {
@@ -40,6 +60,8 @@
         // The cable test senses four times; every later query is the idle read.
         bus.lines().setResponder([&](bool dtr, bool rts) { return c.sensed(dtr, rts, ++calls > 4); });
         const LineCheck check = checkBus(bus.bus());
+        SCOPED_TRACE("expected " + describe(c.failure, c.line) + ", got " + describe(check.failure, check.line)
+                     + "; line operations:\n" + bus.lines().transcript().toStdString());
         EXPECT_EQ(check.failure, c.failure);
         if (!check.ok()) {
             EXPECT_EQ(check.line, c.line);
@@ -51,11 +73,13 @@
 {
     RecordingBus bus;
     bus.lines().setResponder([](bool, bool) { return 0u; });
-    ASSERT_FALSE(checkBus(bus.bus()).ok());
+    ASSERT_FALSE(checkBus(bus.bus()).ok()) << "line operations:\n" << bus.lines().transcript().toStdString();
     // The cable test's own line sequence, then nothing: no recovery clocks.
-    EXPECT_EQ(bus.lines().transcript(), QStringLiteral("SDA low\nsense SDA=0 SCL=0\nSDA high\nsense SDA=0 SCL=0\n"
-                                                       "SCL low\nsense SDA=0 SCL=0\nSCL high\nsense SDA=0 SCL=0\n"
-                                                       "SDA low\nSCL low"));
+    // Compared as std::string, which gtest prints as text and diffs by line.
+    EXPECT_EQ(bus.lines().transcript().toStdString(),
+              "SDA low\nsense SDA=0 SCL=0\nSDA high\nsense SDA=0 SCL=0\n"
+              "SCL low\nsense SDA=0 SCL=0\nSCL high\nsense SDA=0 SCL=0\n"
+              "SDA low\nSCL low");
 }
 
 } // namespace
